The report mail tests leave gaps that a wrong mail could slip through. The status test only searches for a model with its status, so a wrong temperature or a stray line between drives goes unnoticed. An OK flag on a drive that has not been read is untested, as is a table with all its slots in use. The mail that warns of a rising sector counter has no coverage here, though it goes out when a drive is failing. Please pin these cases, including a warning for a drive whose model holds control characters. Existing checks must not get weaker.

The weakest spot is EachBlockCarriesItsOwnDrivesStatus. It marks drive 1 as read and OK and drive 2 as read and not OK, then looks for two substrings in the body. Each substring runs from the model to the end of the status line. So the test proves that a status sits under its own drive, and it says nothing about the rest of the block or about what stands between the blocks.

A concrete input shows the gap. TwoDrives gives drive 1 a temperature of 35 and drive 2 a temperature of 41. If ComposeReport printed 41 under drive 1 and 35 under drive 2, both present searches would still succeed, because each search string ends before the temperature line. When the whole body is compared, the expected text has "Temperature: 35" in the first block and "Temperature: 41" in the second, so the swapped body fails.

Comparing the whole body needs the block layout a second time, and the new slot and warning tests need it again. I prefer one small helper, DriveBlock, over several long literals. The comment above TwoDrivesNotReadYet already describes the layout: the model with a colon, a blank line, the status, the temperature, then two blank lines. The helper follows that description and takes the model and temperature from the HDD it is given. The status is passed in as text, so an expectation never depends on the function under test.

A helper like this carries a risk: if every expectation were built from it, a mistake in the layout would have one single source. That is why I leave TwoDrivesNotReadYet with its spelled-out literal. It stays the anchor for the exact bytes, and DriveBlock only has to agree with it. Replacing the two searches loses nothing, because a body equal to the full expected text necessarily contains both of the old search strings.

The second gap is the meaning of SMARTStatusOK while SMARTStatusRead is false. The status test sets both flags on both drives, and TwoDrives leaves the status unread without ever setting the OK flag. A caption that tested SMARTStatusOK first and returned "O.K." straight away would therefore satisfy those inputs. The header of the report code documents that DriveStatusCaption gives "..." while a drive has not been read, so a drive with the OK flag set and the read flag clear must still give "...".

I test DriveStatusCaption directly for this, on a single HDD that moves through three states. With OK set and the status unread it expects "...", once the status is read it expects "O.K.", and after OK is cleared it expects "ERROR". Going through a full report would work too, but a failure on the caption alone points straight at the order of the two flag checks.

The third gap is the number of drives. The inputs I touch have either two drives or the default count. The new test walks slot from 1 to MaxDrives, fills that slot, sets DriveCount to it and appends one block to the expected text. At slot 3, for example, the body must be the title line, a blank line, and the blocks of "Model 1", "Model 2" and "Model 3" with temperatures 31, 32 and 33. A block out of order, a skipped last slot or an extra block changes the body and fails, and the streamed drive count says at which step.

NoDrivesAndMidnight covers the opposite side, a slot beyond the drive count. Its comment says that such slots are not reported whatever they hold, yet the slot only holds a model. I also give it a temperature and a read status, so that it looks like a drive that was really there. The expected subject and body stay as they are, because the drive count is still the default one.

The warning mail is the largest hole. The header documents that the subject of ComposeRiseWarning says what rose, after "Rising sector count - ", and that the body says it and then gives the report. I check that the subject starts with that title and the rise text, that the body holds the rise text, and that the blocks of both drives follow it. Drive 1 is read and not OK there, and drive 2 is unread, so the two blocks must show "ERROR" and "..." respectively.

I deliberately do not compare the warning's body byte for byte. The documented contract fixes the order of the two parts but not the line breaks between them, and I do not want to invent an expectation for those. For the same reason the subject check is a prefix check. Both positions are asserted to exist before they are compared, since npos would otherwise make the ordering check misleading, and the body is printed when either is missing.

The control character test deserves the same question for the warning. A NUL in a model used to end the mail early, as its comment says, and the warning probably takes its drive blocks from the same composition as the report. I build a separate MailMessage from the warning's body and count two lines in it: the "S.M.A.R.T.: ERROR" line of drive 1, and the heading of drive 2. Each must occur exactly once. If the text were cut at the NUL in drive 1's model, both counts would be 0. A fresh message keeps the result independent of the body that was set before.

Outside the tests nothing has to change. The counting needs the algorithm header and the helper works with std::string, so I include both standard headers explicitly. The comment at the top of the file speaks only of the report mail, so I extend it to the warning. The comment above the status test describes searching and a streamed body, which is no longer true, so it now says that the whole body is compared.

@@ -1,4 +1,7 @@
-// The report mail's text, byte for byte.
+// The text of the report mail, byte for byte, and of the warning that a sector counter rose.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ata/Identify.h"
@@ -19,6 +22,17 @@
     return data;
 }
 
+// What rose, as the warning mail is told it.
+constexpr const char* Rise = "HDD1: 05h Reallocated Sector Count rose from 0 to 8";
+
+// The block a drive gets under the given status. TwoDrivesNotReadYet spells the same layout out.
+std::string DriveBlock(const HDD& drive, const std::string& status) {
+    return drive.ModelNumber + ":\r\n\r\nS.M.A.R.T.: " + status +
+           "\r\nTemperature: " + std::to_string(drive.Temperature) +
+           " \xC2\xB0"
+           "C\r\n\r\n\r\n";
+}
+
 // An unread status is shown as "...". Each drive block is the model with a colon, a blank line,
 // the status, the temperature, then two blank lines; every break is CR LF.
 TEST(MailReport, TwoDrivesNotReadYet) {
@@ -35,19 +49,28 @@
                            "C\r\n\r\n\r\n");
 }
 
-// Read and OK gives "O.K.", while read and not OK gives "ERROR". Searching for the model and
-// status together proves that each status sits under its own drive; the streamed body is printed
-// on failure.
+// The OK flag counts only once the status has been read.
+TEST(MailReport, StatusCaptionNeedsAReadStatus) {
+    HDD drive;
+    drive.SMARTStatusOK = true;
+    EXPECT_EQ(DriveStatusCaption(drive), "...");
+    drive.SMARTStatusRead = true;
+    EXPECT_EQ(DriveStatusCaption(drive), "O.K.");
+    drive.SMARTStatusOK = false;
+    EXPECT_EQ(DriveStatusCaption(drive), "ERROR");
+}
+
+// Read and OK gives "O.K.", while read and not OK gives "ERROR". The whole body is compared, so a
+// status or temperature under the wrong drive fails, and so does anything between the blocks.
 TEST(MailReport, EachBlockCarriesItsOwnDrivesStatus) {
     ProgramData data = TwoDrives();
     data.Drives[1].SMARTStatusRead = true;
     data.Drives[1].SMARTStatusOK = true;
     data.Drives[2].SMARTStatusRead = true;
     data.Drives[2].SMARTStatusOK = false;
-    const std::string body = ComposeReport(data, "x").Body;
-    EXPECT_NE(body.find("ST3500418AS:\r\n\r\nS.M.A.R.T.: O.K.\r\n"), std::string::npos) << body;
-    EXPECT_NE(body.find("WDC WD10EZEX-08WN4A0:\r\n\r\nS.M.A.R.T.: ERROR\r\n"), std::string::npos)
-        << body;
+    EXPECT_EQ(ComposeReport(data, "x").Body, std::string(ReportTitle) + "x\r\n\r\n" +
+                                                 DriveBlock(data.Drives[1], "O.K.") +
+                                                 DriveBlock(data.Drives[2], "ERROR"));
 }
 
 // With the default drive count the body is only the title line and a blank line. The subject takes
@@ -56,9 +79,25 @@
     ProgramData data;
     // Slots beyond the drive count are not reported, whatever they hold.
     data.Drives[1].ModelNumber = "left over";
+    data.Drives[1].Temperature = 35;
+    data.Drives[1].SMARTStatusRead = true;
     const ReportText report = ComposeReport(data, "12/8/2026");
     EXPECT_EQ(report.Subject, "Quorvane Report - 12/8/2026");
     EXPECT_EQ(report.Body, "Quorvane Report - 12/8/2026\r\n\r\n");
+}
+
+// One block per slot from 1 up to the drive count, in slot order, until the table is full.
+TEST(MailReport, EachFurtherDriveAddsItsBlockAtTheEnd) {
+    ProgramData data;
+    std::string expected = std::string(ReportTitle) + "x\r\n\r\n";
+    for (int slot = 1; slot <= MaxDrives; ++slot) {
+        HDD& drive = data.Drives[slot];
+        drive.ModelNumber = "Model " + std::to_string(slot);
+        drive.Temperature = 30 + slot;
+        data.DriveCount = slot;
+        expected += DriveBlock(drive, "...");
+        EXPECT_EQ(ComposeReport(data, "x").Body, expected) << "drive count " << slot;
+    }
 }
 
 // IDENTIFY data whose model words 27-46 hold model (high byte first).
@@ -100,6 +139,28 @@
                                         "Temperature: 41 \xC2\xB0"
                                         "C",
                                         "", ""}));
+
+    // The warning mail is not cut at the NUL either: what follows it in both blocks is there.
+    MailMessage warning;
+    warning.SetBody(ComposeRiseWarning(data, "x", Rise).Body);
+    EXPECT_EQ(std::count(warning.Body.begin(), warning.Body.end(), "S.M.A.R.T.: ERROR"s), 1);
+    EXPECT_EQ(std::count(warning.Body.begin(), warning.Body.end(), data.Drives[2].ModelNumber + ":"),
+              1);
+}
+
+// The warning's subject opens with what rose; its body says it ahead of the drive blocks.
+TEST(MailReport, RiseWarningSaysWhatRoseBeforeTheReport) {
+    ProgramData data = TwoDrives();
+    data.Drives[1].SMARTStatusRead = true;
+    const ReportText warning = ComposeRiseWarning(data, "x", Rise);
+    EXPECT_TRUE(warning.Subject.starts_with(std::string("Rising sector count - ") + Rise))
+        << warning.Subject;
+    const size_t said = warning.Body.find(Rise);
+    const size_t blocks = warning.Body.find(DriveBlock(data.Drives[1], "ERROR") +
+                                            DriveBlock(data.Drives[2], "..."));
+    ASSERT_NE(said, std::string::npos) << warning.Body;
+    ASSERT_NE(blocks, std::string::npos) << warning.Body;
+    EXPECT_LT(said, blocks);
 }
 
 } // namespace
